Some class factory tests check less than they appear to. The test that refuses other interfaces names its classes by position, so a class added to the table is silently skipped there. Reference counts are checked on the About page factory alone, and the unload sequence on the settings page alone. That sequence asks about a living object only while a server lock is also held. Cover each served class in these three tests, check that an object by itself keeps the module loaded, and check that a lock taken through one class can be undone through another.

The table kClasses exists so that a test can hold for each class the module serves, but three tests do not use it that way. The interface refusal test reaches into it with kClasses[0], kClasses[1] and kClasses[2]. The reference count test fixes CLSID_FilterAboutPage, and the unload test fixes CLSID_RendererSettingsPage.

The refusal test is the awkward one, because its name promises every class while its list is written by hand. The comment above the table admits this and asks whoever adds a class to add it in the other place too. Nothing enforces that request. If it is forgotten, the test stays green and the new class is simply never asked.

Take a fourth entry in kClasses as an example. Under the present lines the outer loop still visits four identifiers, the three indexed ones and CLSID_NotInModule, which with three interfaces makes twelve lookups, none of them for the new class. If the list is built from the table, the loop visits five identifiers and makes fifteen lookups. With today's three entries the number stays at twelve, so no existing check is lost.

I build that list as a std::vector of const CLSID pointers that starts with CLSID_NotInModule and then takes the clsid of each table entry. A separate loop for the class that is not served would repeat the inner loop and its two expectations. Adding that class to kClasses would be wrong, because other loops over the table expect to get a factory for each entry. The vector moves the unserved class from last to first, which does not matter, since each lookup is refused on its own and starts with a fresh pv.

The unload test has a weakness of its own, apart from using only one class. It creates an object, takes a lock, drops the factory and then expects S_FALSE, with the comment saying that both the object and the lock are the reason. Next it releases the object and expects S_FALSE because of the lock. The factory is checked alone and the lock is checked alone, but the object never is.

Suppose the module forgot to count its living instances. Under the present sequence, the query with the object and the lock still gives S_FALSE, because the lock is enough, and the query after pPage.Reset() gives S_FALSE for the same reason. The test passes although COM could unload the module under a living object. If I drop the factory and ask before any lock is taken, the same defect gives S_OK where S_FALSE is expected, and the test fails on the line that names the object.

So the order inside the test becomes factory alone, object alone, object and lock, lock alone, factory alone after the unlock, and finally nothing. Each state that the present sequence checks is still there, including the one where a fresh factory has undone the lock and is itself the only holder. I keep that part written out with its own pFactory, because it has to ask about unloading while the factory is still alive.

Running this for each class matters because the instance count is kept by the objects and not by the factory. A page and a renderer are probably built on different base classes, so a correct count for one says little about the other. The loop starts each class with an S_OK check, so anything the previous class left behind shows up at the start of the next round. The SCOPED_TRACE name tells which class was being tested.

Taking the lock now needs a factory that exists only for that purpose, since the one that created the object is already gone. I put this into a small fixture method, LockServerThrough, which gets a factory for a class, calls LockServer and lets the ComPtr release the factory on return. A caller can therefore ask CanUnloadNow straight afterwards without the factory influencing the answer. The method returns void, so it can use ASSERT_NE on the factory pointer, unlike Factory, which has to return a value.

One edge case comes with that: a fatal assertion inside the helper leaves only the helper and not the test. The test then goes on to its next CanUnloadNow check, which may report a second failure. I accept this, because the first failure already names the cause and no null pointer is used. A lock that is left over after such a failure cannot reach another test as long as the module is really unloaded, since the LoadedModule fixture loads the module in SetUp and frees it in TearDown.

The helper also makes it cheap to check something the present unload test only states in a comment. It says that the lock belongs to the module and not to the factory that took it, but it shows this only with two factories of the same class. An implementation with one lock count per class would behave the same in that test. A separate test, LocksAreSharedByTheClasses, therefore takes the lock through one class and undoes it through another, for each pairing in the table. With three classes that gives nine pairings.

For the renderer and the About page, for instance, the module must answer S_FALSE after the renderer's factory has locked and gone, and S_OK after the About page's factory has unlocked and gone. With a count per class the renderer's lock would still stand, and the second answer would probably be S_FALSE. I keep the pairings of a class with itself, because skipping them would need an extra condition and they are valid cases anyway. Both calls in a pairing leave the lock count balanced, so one pairing does not affect the next.

The reference count test only needs a loop around it. It keeps the raw IClassFactory pointer, because ComPtr hides the values that AddRef and Release return, and those values are the point of the test. For each class the counts have to run 2, 1 and 0, with S_FALSE from CanUnloadNow while one reference remains and S_OK once it is gone. The pointer is declared inside the loop, so each class starts from nullptr and from a lookup of its own.

I considered turning the fixture into a value-parameterised gtest with one instance per class. It would give separate test names, but it would bring a second style into a set of tests that already loops over kClasses with SCOPED_TRACE, and the test with pairs of classes would not fit it well. Plain loops are enough. What remains is the comment above the table, whose warning about indexes becomes false, so it should say instead that the loops take their classes from there. The new checks expect nothing from the module beyond the usual COM unload rule and what the present tests and comments already state about it, so it needs no change.

@@ -6,6 +6,8 @@
 #include <dshow.h>
 #include <ocidl.h>
 #include <wrl/client.h>
+
+#include <vector>
 
 #include <initguid.h>
 #include "ZeloFilter.h"
@@ -27,8 +29,8 @@
     const char* name;
 };
 
-// OtherInterfaceIsRefusedForEveryClass picks entries 0 to 2 by index, so a class added here must
-// be added there too.
+// The tests that loop over the served classes take them from here, so a class added to the table
+// is covered by each of those loops.
 const ModuleClass kClasses[] = {
     {&CLSID_ZeloRenderer, &IID_IBaseFilter, "renderer"},
     {&CLSID_RendererSettingsPage, &IID_IPropertyPage, "settings page"},
@@ -50,6 +52,14 @@
         EXPECT_EQ(S_OK, GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(pFactory.GetAddressOf())));
         return pFactory;
     }
+
+    // Locks or unlocks the server through a factory of the given class. The factory is gone when
+    // the call returns, so it has no part in what CanUnloadNow answers next.
+    void LockServerThrough(REFCLSID clsid, BOOL bLock) {
+        ComPtr<IClassFactory> pFactory = Factory(clsid);
+        ASSERT_NE(nullptr, pFactory);
+        EXPECT_EQ(S_OK, pFactory->LockServer(bLock));
+    }
 };
 
 TEST_F(ModuleClassFactory, EachClassThroughIClassFactoryAndIUnknown) {
@@ -101,7 +111,9 @@
 // here, and not CLASS_E_CLASSNOTAVAILABLE. IBaseFilter is refused as well, since the lookup hands
 // out factories and not the objects they make.
 TEST_F(ModuleClassFactory, OtherInterfaceIsRefusedForEveryClass) {
-    for (const CLSID* clsid : {kClasses[0].clsid, kClasses[1].clsid, kClasses[2].clsid, &CLSID_NotInModule}) {
+    std::vector<const CLSID*> clsids = {&CLSID_NotInModule};
+    for (const ModuleClass& cls : kClasses) clsids.push_back(cls.clsid);
+    for (const CLSID* clsid : clsids) {
         for (const IID* iid : {&IID_IPersist, &IID_IClassFactory2, &IID_IBaseFilter}) {
             void* pv = kUntouched;
             EXPECT_EQ(E_NOINTERFACE, GetClassObject(*clsid, *iid, &pv));
@@ -134,16 +146,19 @@
 
 // A factory counts its own references; the last Release destroys it.
 TEST_F(ModuleClassFactory, FactoryReferenceCount) {
-    // A raw pointer, because the test needs the counts that AddRef and Release return. The lookup
-    // hands over one reference, so the counts run 2, 1, 0.
-    IClassFactory* pFactory = nullptr;
-    ASSERT_EQ(S_OK, GetClassObject(CLSID_FilterAboutPage, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
-    EXPECT_EQ(2u, pFactory->AddRef());
-    EXPECT_EQ(1u, pFactory->Release());
-    // The one remaining reference to the factory is enough to keep the module loaded.
-    EXPECT_EQ(S_FALSE, CanUnloadNow());
-    EXPECT_EQ(0u, pFactory->Release());
-    EXPECT_EQ(S_OK, CanUnloadNow());
+    for (const ModuleClass& cls : kClasses) {
+        SCOPED_TRACE(cls.name);
+        // A raw pointer, because the test needs the counts that AddRef and Release return. The
+        // lookup hands over one reference, so the counts run 2, 1, 0.
+        IClassFactory* pFactory = nullptr;
+        ASSERT_EQ(S_OK, GetClassObject(*cls.clsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
+        EXPECT_EQ(2u, pFactory->AddRef());
+        EXPECT_EQ(1u, pFactory->Release());
+        // The one remaining reference to the factory is enough to keep the module loaded.
+        EXPECT_EQ(S_FALSE, CanUnloadNow());
+        EXPECT_EQ(0u, pFactory->Release());
+        EXPECT_EQ(S_OK, CanUnloadNow());
+    }
 }
 
 TEST_F(ModuleClassFactory, CreateInstanceWithoutResultSlot) {
@@ -212,27 +227,48 @@
 }
 
 TEST_F(ModuleClassFactory, UnloadWaitsForFactoriesLocksAndObjects) {
-    EXPECT_EQ(S_OK, CanUnloadNow());
-    ComPtr<IClassFactory> pFactory = Factory(CLSID_RendererSettingsPage);
-    ASSERT_NE(nullptr, pFactory);
-    EXPECT_EQ(S_FALSE, CanUnloadNow());
-
-    ComPtr<IUnknown> pPage;
-    ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(pPage.GetAddressOf())));
-    EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
-    pFactory.Reset();
-    EXPECT_EQ(S_FALSE, CanUnloadNow());  // the object and the lock
-    pPage.Reset();
-    EXPECT_EQ(S_FALSE, CanUnloadNow());  // the lock
-
-    // The lock belongs to the module and not to the factory that took it, so a new factory can
-    // undo it.
-    pFactory = Factory(CLSID_RendererSettingsPage);
-    ASSERT_NE(nullptr, pFactory);
-    EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
-    EXPECT_EQ(S_FALSE, CanUnloadNow());  // the factory
-    pFactory.Reset();
-    EXPECT_EQ(S_OK, CanUnloadNow());
+    for (const ModuleClass& cls : kClasses) {
+        SCOPED_TRACE(cls.name);
+        EXPECT_EQ(S_OK, CanUnloadNow());
+        ComPtr<IClassFactory> pFactory = Factory(*cls.clsid);
+        ASSERT_NE(nullptr, pFactory);
+        EXPECT_EQ(S_FALSE, CanUnloadNow());  // the factory
+
+        ComPtr<IUnknown> pObject;
+        ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IUnknown,
+                                                 reinterpret_cast<void**>(pObject.GetAddressOf())));
+        pFactory.Reset();
+        // Asked before any lock is taken, because a lock would hide an object that is not counted.
+        EXPECT_EQ(S_FALSE, CanUnloadNow());  // the object
+        LockServerThrough(*cls.clsid, TRUE);
+        EXPECT_EQ(S_FALSE, CanUnloadNow());  // the object and the lock
+        pObject.Reset();
+        EXPECT_EQ(S_FALSE, CanUnloadNow());  // the lock
+
+        // The lock belongs to the module and not to the factory that took it, so a new factory can
+        // undo it.
+        pFactory = Factory(*cls.clsid);
+        ASSERT_NE(nullptr, pFactory);
+        EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
+        EXPECT_EQ(S_FALSE, CanUnloadNow());  // the factory
+        pFactory.Reset();
+        EXPECT_EQ(S_OK, CanUnloadNow());
+    }
+}
+
+// The classes share one lock count: a lock taken through one class's factory is undone through
+// the factory of any other.
+TEST_F(ModuleClassFactory, LocksAreSharedByTheClasses) {
+    for (const ModuleClass& locking : kClasses) {
+        SCOPED_TRACE(locking.name);
+        for (const ModuleClass& unlocking : kClasses) {
+            SCOPED_TRACE(unlocking.name);
+            LockServerThrough(*locking.clsid, TRUE);
+            EXPECT_EQ(S_FALSE, CanUnloadNow());
+            LockServerThrough(*unlocking.clsid, FALSE);
+            EXPECT_EQ(S_OK, CanUnloadNow());
+        }
+    }
 }
 
 // More unlocks than locks count as unlocked, and the count stays signed: after
